While a backup or restore is running, pressing Escape or using the close box hides the progress dialog, although the operation carries on. The other windows can then be used mid-operation. The dialog should stay up until the step ends, ignoring both.

The comment on DialogProgress promises a dialog that keeps the program from starting anything else while a step lasts. begin creates a plain QProgressDialog, makes it application-modal and passes an empty cancel text so that it has no cancel button. That does not take away the other ways to dismiss it. QDialog answers Escape by calling reject(), which hides the dialog. QProgressDialog answers a close event by emitting canceled(), which is connected to its own cancel() and hides it too. Modality lasts only while the dialog is visible, so hiding it opens the other windows to input although the work has not stopped.

Suppose the dialog is up at 40 percent and the user presses Escape. At present it disappears, and because QProgressDialog::setValue processes events for a modal dialog that has been shown, a click on another window can be handled in the middle of a restore. The backup window has an exit button whose handler calls Unload(), so the window could even be destroyed while its own operation is running. With the new behaviour the same key press reaches an empty reject(), and the dialog stays visible and modal. A click on the close box at 40 percent is ignored in the same way.

I derive a small dialog class from QProgressDialog and override both reject() and closeEvent(). Overriding reject() alone is not enough, because the close event emits canceled() before QDialog gets to handle it. Removing the close button from the title bar would still leave Escape working. Treating a dismissal as a cancellation would need a way to stop the work, and the progress callback returns nothing that could carry such a request.

The 500 ms delay and the title stay as they are, and destroying the dialog does not depend on either override. One side effect is that a request to close all windows is also refused by this dialog while it is up, which suits a running restore. A test should use the built-in display, wait until the dialog is visible, send it Escape and then call close(), and check after each that it is still visible.

@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 #include "records/dbbackup.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -32,6 +33,19 @@
 // Shared by the save and open dialogs; the first pattern, *.mdb, is the one offered.
 const QString kFilter = QStringLiteral("数据库文件 (*.mdb);;所有文件 (*)");
 
+// A progress dialog the user cannot dismiss: hidden by Escape or its close box, it would no
+// longer shut out the other windows while the step goes on.
+class StepDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // The close box: the base class would emit canceled(), which hides the dialog.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
 // A dialog that appears only when the step lasts, and keeps the program
 // from starting anything else meanwhile.
 class DialogProgress : public ProgressDisplay {
@@ -40,7 +54,7 @@
     // without a cancel button, and it appears only after 500 ms.
     void begin(QWidget* window, const QString& text) override
     {
-        dialog_ = std::make_unique<QProgressDialog>(text, QString(), 0, 100, window);
+        dialog_ = std::make_unique<StepDialog>(text, QString(), 0, 100, window);
         dialog_->setWindowTitle(QStringLiteral("数据备份"));
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(500);
